The visibility tests are meant to catch a query that matches a permission row's key without checking whether it belongs to a user or a group. They catch this in one direction only. Alice, bob and the real login are each in the group that has their own key, so a user's key wrongly matched against a group's grant changes no result, and the server test has the same gap. A mix-up between a user and a group that share a key should fail these tests in both directions, on a file and on a server, because it shows restricted programs to the wrong people.

The comment on the fixture makes a promise: the keys of users and groups coincide, so that a query that matches a key without its kind lets the wrong person in. Alice has key 1 and bob key 2, finance has key 1 and staff key 2. The coincidence is deliberate, and whether it works depends on which reader is put in which group.

In the test that goes through the readers, alice is in finance and bob is in staff. Each of them is therefore a member of exactly the group whose key equals their own user key. If a query compared alice's user key 1 with a group's permission row, it would find finance's grant on Ledger, and alice may see Ledger anyway. The mistake and the correct answer give the same list.

Carol covers the other direction. Of the fixture's groups she is only in finance, in another spelling, so a group key 1 that is compared with user rows finds alice's grant on Notes, which carol has no right to. Group key against user row is thus caught already, while user key against group row is not. The promise in the comment is only half kept.

A concrete case shows it. Take a query that collects the reader's keys and ignores the kind. For alice in finance it collects 1 and 1, which match Ledger and Notes, and with the open Draft and Editor she gets Draft, Editor, Ledger, Notes. That is exactly what the rule gives her. Now put alice in staff instead. The rule gives Draft, Editor, Notes, Plan, but the faulty query collects 1 and 2 and also returns Ledger, so the comparison fails as it should.

Bob works the same way. In finance the rule gives him Draft, Editor and Ledger, while the faulty query adds Notes through key 1 and Plan through key 2. With no groups at all, bob may see only Draft and Editor, and a user key 2 compared with group rows would still let Plan in. The readers without groups are worth having because they isolate the uncovered direction: no group key is involved that could confuse the picture.

I could change the memberships in the present test, but then the ordinary case of a user who has both a personal grant and a group's grant on different programs would be described by different data, and I want to lose no existing check. A second test with its own memberships is clearer, and its name can say what it pins down. The present test gets a comment that says why its alice and bob cannot show the mix-up and where that is tested.

Both tests need the same set of checks per reader: the list of names, reading by name, path and key, the descriptions, and the administrator's question about what a user can see. I move that loop body into a fixture member, `expectSees`, so the two tests cannot drift apart. For the administrator's side it uses the fixture's `db`, which never asks for the access rule and is opened on the same catalogue, so it answers like the separate object the loop uses now.

The loop body probes only Ledger by name and by key. That is too narrow for the new readers, because bob's possible leaks are Notes and Plan. The shared member therefore goes through all five programs and compares each with the expected list. The lookup of "ledger" in lower case stays as a check of its own, since it also shows that a different spelling does not get round the rule.

All of this rests on the keys really coinciding. If somebody adds a user or a group earlier in the constructor, the tests would keep passing and quietly stop proving anything. I state the four keys as expectations in the constructor through `GetObjectKey`. They have to be `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor.

`grantsOf` is the other operation that has to turn a key back into a name, and it has to respect the kind as well. Ledger's one grant is to finance and Notes' one is to alice, both under key 1. A lookup that ignored the kind would name alice on Ledger or finance on Notes, so the new test checks both lists.

The test with the real login has the same flaw. After the fixture's two users and two groups, the login becomes user 3 and its own group becomes group 3. A mixed-up key 3 matches Draft and Editor, which are the two expected programs. I add an unknown user before the login and an unknown group after the login's group. The unknown user takes key 3, which is the own group's key, and the login and the unknown group both take key 4. Notes is granted to the unknown user and Plan to the unknown group, so ignoring the kind would add both to the list, while the correct answer stays Draft and Editor.

On the server, the source catalogue holds the group finance but no user at all when it is copied. The early checks on bob therefore cannot show whether his user key is confused with finance's key. I add bob as a user to the source, where he and finance both get key 1, and I assert that the two keys are equal. `CatalogueCopy::copy` keeps keys as they are, so the coincidence reaches the server. Bob has no grant there, so what he may see does not change.

Later in that test Payroll is granted to bob, and the grant on Ledger is then removed before anyone reads again. The most telling moment is skipped: user 1 holds a grant on Payroll while group 1 still holds one on Ledger. I read as both people in between. Bob should get Editor and Payroll, and alice Editor and Ledger. This relies on the save reusing the user row that bob now already has, which it probably does by name, and the final query for bob's own user row, expecting a single "bob", would show a duplicate.

Nothing in the data layer has to change, since the rule as documented already separates users from groups. The comment on the fixture does need new wording, because it should say which readers expose the mistake instead of suggesting that the keys alone are enough. With that, the next person who adds a case knows to choose a reader who holds a key only as one kind.

@@ -41,7 +41,9 @@
 }
 
 // Users alice (key 1) and bob (2), groups finance (1) and staff (2), so that a
-// query that matches a key without its kind lets the wrong person in.
+// query that matches a key without its kind lets in a reader who has that key
+// only as the other kind: alice outside finance, bob outside staff, or a member
+// of finance who is not alice.
 class VisibilityTest : public CatalogueTest {
 protected:
     VisibilityTest() {
@@ -54,10 +56,42 @@
         db->AddSecurity("alice", 1, "Notes", 1);
         db->AddSecurity("bob", 0, "Draft", 1);  // a status other than 1 grants nothing
         db->AddSecurity("staff", 1, "Plan", 2);
+        // The tests prove nothing about kinds unless the keys coincide.
+        EXPECT_EQ(db->GetObjectKey("alice", 1), 1);
+        EXPECT_EQ(db->GetObjectKey("finance", 2), 1);
+        EXPECT_EQ(db->GetObjectKey("bob", 1), 2);
+        EXPECT_EQ(db->GetObjectKey("staff", 2), 2);
+    }
+
+    // Checks that `user` sees the programs in `visible` and no others, whichever
+    // way they are read. db, which applies no rule, answers as the administrator.
+    void expectSees(FakeIdentities& people, const std::string& user, const Names& visible) {
+        SCOPED_TRACE(user);
+        people.current = user;
+        clsDBRoutines reader(pictures());
+        reader.applyAccessRule(true);
+        reader.openDatabase(connectionString());
+        EXPECT_THAT(programNames(reader), ElementsAreArray(visible));
+        const auto sees = [&visible](const std::string& name) {
+            return std::find(visible.begin(), visible.end(), name) != visible.end();
+        };
+        // Every way in by name or key reads through the same rule.
+        for (const char* name : {"Draft", "Editor", "Ledger", "Notes", "Plan"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(reader.loadProgram(name)->RecordCount(), sees(name) ? 1 : 0);
+            EXPECT_EQ(reader.getProgramPath(name).empty(), !sees(name));
+            EXPECT_EQ(reader.loadProgramByKey(db->getProgramKey(name))->RecordCount(), sees(name) ? 1 : 0);
+        }
+        EXPECT_EQ(reader.getProgramPath("ledger").empty(), !sees("Ledger"));  // in another spelling too
+        EXPECT_EQ(reader.loadProgramDescriptions()->RecordCount(), static_cast<long>(visible.size()));
+        // The administrator's "what can this user see?" answers by the same rule.
+        EXPECT_THAT(column(*db->loadProgramsVisibleTo(user), "Program_Name"), ElementsAreArray(visible));
     }
 };
 PORTICO_ON_FILE(VisibilityTest);
 
+// Alice and bob are in the groups that have their own keys here, so they cannot
+// show a user's key taken for a group's; the next test parts them.
 TEST_P(VisibilityTest, EachReaderSeesOpenProgramsAndThoseGrantedToThemOrTheirGroups) {
     FakeIdentities people({{"alice", {"finance"}}, {"bob", {"staff"}}, {"carol", {"users", "FINANCE"}}});
     const struct {
@@ -71,22 +105,7 @@
     };
     clsDBRoutines administrator(pictures());
     administrator.openDatabase(connectionString());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        people.current = c.user;
-        clsDBRoutines reader(pictures());
-        reader.applyAccessRule(true);
-        reader.openDatabase(connectionString());
-        EXPECT_THAT(programNames(reader), ElementsAreArray(c.visible));
-        // Every way in by name or key reads through the same rule.
-        const bool seesLedger = std::find(c.visible.begin(), c.visible.end(), "Ledger") != c.visible.end();
-        EXPECT_EQ(reader.loadProgram("Ledger")->RecordCount(), seesLedger ? 1 : 0);
-        EXPECT_EQ(reader.getProgramPath("ledger").empty(), !seesLedger);
-        EXPECT_EQ(reader.loadProgramByKey(administrator.getProgramKey("Ledger"))->RecordCount(), seesLedger ? 1 : 0);
-        EXPECT_EQ(reader.loadProgramDescriptions()->RecordCount(), static_cast<long>(c.visible.size()));
-        // The administrator's "what can this user see?" answers by the same rule.
-        EXPECT_THAT(column(*administrator.loadProgramsVisibleTo(c.user), "Program_Name"), ElementsAreArray(c.visible));
-    }
+    for (const auto& c : cases) expectSees(people, c.user, c.visible);
     people.current = "bob";
     clsDBRoutines reader(pictures());
     reader.openDatabase(connectionString());
@@ -98,6 +117,25 @@
     EXPECT_TRUE(sink.messages.empty()) << texts().front();
 }
 
+// A user and a group with the same key are not each other: nobody here is in
+// the group that has their own key.
+TEST_P(VisibilityTest, AGrantDoesNotReachTheOtherKindWithTheSameKey) {
+    {
+        FakeIdentities people({{"alice", {"staff"}}, {"bob", {"finance"}}});
+        expectSees(people, "alice", {"Draft", "Editor", "Notes", "Plan"});
+        expectSees(people, "bob", {"Draft", "Editor", "Ledger"});
+    }
+    {
+        FakeIdentities people({{"alice", Names{}}, {"bob", Names{}}});
+        expectSees(people, "alice", {"Draft", "Editor", "Notes"});
+        expectSees(people, "bob", {"Draft", "Editor"});
+    }
+    // Both grants are to key 1; each names its own kind.
+    EXPECT_EQ(db->grantsOf(db->getProgramKey("Ledger")), (clsDBRoutines::Grants{{2, "finance"}}));
+    EXPECT_EQ(db->grantsOf(db->getProgramKey("Notes")), (clsDBRoutines::Grants{{1, "alice"}}));
+    EXPECT_TRUE(sink.messages.empty()) << texts().front();
+}
+
 // No fake: the login name and the groups come from the system. CI runs this
 // one again as an unprivileged user.
 TEST_P(VisibilityTest, TheRealLoginAndItsGroupsDecide) {
@@ -107,14 +145,21 @@
     const std::string user = login->pw_name, ownGroup = primary->gr_name;
     for (const auto& name : CatalogueIdentity::current().groups)
         if (name == "finance" || name == "staff") GTEST_SKIP() << user << " is in the test's group " << name;
+    // The login has the key of a group it is not in, and its group that of another user.
+    ASSERT_TRUE(db->AddUser("no-such-user-here", "no-such-user-here"));
     ASSERT_TRUE(db->AddUser(user, user));
     ASSERT_TRUE(db->AddGroup(ownGroup));
+    ASSERT_TRUE(db->AddGroup("no-such-group-here"));
+    ASSERT_EQ(db->GetObjectKey(user, 1), db->GetObjectKey("no-such-group-here", 2));
+    ASSERT_EQ(db->GetObjectKey(ownGroup, 2), db->GetObjectKey("no-such-user-here", 1));
     ASSERT_TRUE(db->AddSecurity(user, 1, "Draft", 1));
     ASSERT_TRUE(db->AddSecurity(ownGroup, 1, "Editor", 2));
+    ASSERT_TRUE(db->AddSecurity("no-such-user-here", 1, "Notes", 1));
+    ASSERT_TRUE(db->AddSecurity("no-such-group-here", 1, "Plan", 2));
     clsDBRoutines reader(pictures());
     reader.applyAccessRule(true);
     reader.openDatabase(connectionString());
-    // Ledger and Plan belong to groups this login is not in; Notes to alice.
+    // Ledger and Plan belong to groups this login is not in; Notes to other users.
     EXPECT_THAT(programNames(reader), ElementsAre("Draft", "Editor")) << user << " in " << ownGroup;
 }
 
@@ -197,7 +242,10 @@
         ASSERT_TRUE(source.addProgram("Editor", "", "/bin/true", ""));
         pickIcon("BM-icon");
         ASSERT_TRUE(source.addProgram("Ledger", "", "/bin/true", ""));
+        // Bob, who is not in finance, has its key; the copy keeps both keys.
+        ASSERT_TRUE(source.AddUser("bob", "bob"));
         ASSERT_TRUE(source.AddGroup("finance"));
+        ASSERT_EQ(source.GetObjectKey("bob", 1), source.GetObjectKey("finance", 2));
         ASSERT_TRUE(source.AddSecurity("finance", 1, "Ledger", 2));
     }
     db.reset();
@@ -232,6 +280,9 @@
 
     // Saved in one session, seen in the next: bob is granted Payroll, the Ledger grant goes.
     ASSERT_TRUE(administrator.addProgramWithGrants("Payroll", "", "/bin/true", Bytes{'B'}, "", "", {{1, "bob"}}));
+    // While both grants stand, neither reaches the holder of the same key of the other kind.
+    EXPECT_THAT(seenBy("bob"), ElementsAre("Editor", "Payroll"));
+    EXPECT_THAT(seenBy("alice"), ElementsAre("Editor", "Ledger"));
     const std::int64_t ledger = administrator.getProgramKey("Ledger");
     ASSERT_TRUE(administrator.updateProgramWithGrants(ledger, "Ledger", "", "/bin/true", "", "", nullptr, {}));
     EXPECT_THAT(seenBy("bob"), ElementsAre("Editor", "Ledger", "Payroll"));
